In the API client tests, several cases need a client with different time limits or a different address. Each of them first gets the rig's ready-made client, then throws it away and builds another by hand, repeating the storage, the device headers and an unlabelled row of durations. A reader has to count positions to see which limit a case is about, and two swapped values would be easy to miss. Let such cases state only what differs from the usual set-up, keep every existing check and limit as it is, and check that the chosen limits and address really reach the client.

Rig is meant to own the set-up: it installs the fake platform, fills in the device id and makes the client against its scripted server. Its constructor takes one duration, receiveTimeout, and passes it on in Endpoint{server.origin(), 5s, receiveTimeout}. The connect time-out is therefore fixed at 5s, the total time-out is whatever Endpoint defaults to, and the address is always the rig's own server.

Any test that needs one of those other values has to work around the rig. The refused row of failuresWithoutAnAnswerRemoveNothing, aConnectionThatNeverOpensTimesOut, aTricklingAnswerEndsAtTheOverallDeadline and theDeadlineSpansRedirects all assign rig.client again. Each of those assignments repeats createApiClient, rig.storage and kDeviceHeaders, although none of these tests wants a different storage or different headers.

The repetition costs more than typing. In Endpoint{rig.server.origin(), 5s, 1s, 2s} the three durations have the same type, so the compiler accepts them in any order. The trickling test even needs a comment saying that the fourth value is the overall deadline. If 1s and 2s changed places, the 2s receive time-out would still be met by pauses of 150 ms, and the 1s deadline would still produce receiveTimeout, so that test would pass with the wrong limits.

The rig should know all three limits and apply them whenever it makes a client. I put them in a small struct, Waits, with the members connect, receive and total. Their defaults are 5s, 5s and kTotalTimeout, which are the values that a plain Rig gets today: the first two come from the constructor, and the last one is the default of totalTimeout in Endpoint.

With designated initializers a test then names just the limit that it is about. The project already depends on coroutines, so it is built as C++20 or later, and designated initializers are part of that standard. Widening the constructor to three positional durations would need fewer new lines, but it would move the unlabelled row of numbers from Endpoint to Rig and leave the real awkwardness in place.

Taking a whole Endpoint in the constructor is the other obvious choice, and I decide against it. The address of the rig's own server is known only once the server member exists, so a caller could not supply it. An empty baseUrl would then have to mean "use my server", which is a hidden convention. Limits and address are separate concerns here, and a test usually changes the limits without touching the address.

For the address I add connectTo, which takes a port and makes the client again with the rig's storage, device headers and limits. A port is enough, because both tests that go elsewhere format the same loopback base address around a port number. The constructor calls it with server.port(), and origin() is documented as that same address with the server's port, so the default client still talks to the same place.

Inside connectTo I label the Endpoint members too. It becomes the one place in the rig where the three durations are matched with the three time-outs, so a slip there would affect every test that uses the rig. Writing connectTimeout next to waits.connect makes such a slip visible at once.

The constructor that takes a single duration stays, now delegating with only receive set. Rig rig(300ms) in failuresWithoutAnAnswerRemoveNothing is a clear enough shorthand, and probably other tests rely on the same form, so there is no reason to disturb them. The two constructors do not compete: a duration does not convert to Waits, and a plain Rig rig; matches only the one with the default argument.

The trickling test shows the effect on a concrete input. At present the rig first makes a client with a connect time-out of 5s and a receive time-out of 5s, and then replaces it with one built from 5s, 1s and 2s. With Waits{.receive = 1s, .total = 2s} the rig makes a single client whose connect time-out is 5s from the default, whose receive time-out is 1s and whose total time-out is 2s. The limits in force during the request are identical.

The test with the full backlog works out the same way. Today it passes 400ms and 5s along with the backlog's port. With Waits{.connect = 400ms} the receive limit is the default 5s, and connectTo(server.port) applies both to the new address. The credentials are still stored before the FullBacklog is created, so the order of that set-up does not move. The refused row keeps its 300ms receive limit because connectTo reads it from the rig.

Lifetimes deserve a look, since Rig relies on the order of its members. The constructor body runs after all members exist, so server.port() and storage are both ready when connectTo uses them. The new waits member holds only durations, so declaring it after client does not affect how the client and the storage let go of the server and the platform. I make it const, because a limit changed after the client exists would have no effect until the next connectTo and would only mislead.

Because several tests now depend on this hand-over, I want it pinned directly and not only through time-outs. The new test everyLimitReachesTheClient uses 1s, 2s and 3s, three different values, so any swap shows up. It compares all three with the client's options and the address with the server's origin. Then it moves the rig to a closed port and checks that the address changes while the limits do not. It sends no request, so it costs almost no time.

The existing expectations stay as they are, including the error kinds, the missing response and the stored token. Two comments need attention because they describe the old form: the one about passing on the server's origin, and the one about the fourth value. The other explanations, such as why 400 ms is far below the receive limit, still hold and move next to the line that sets the limit.

@@ -43,16 +43,39 @@
 const QString kToken = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJhbm5hIn0.c2ln";
 const QString kUserRecord = R"({"id":"anna@example.hu","full_name":"","email":"anna@example.hu","avatarUrl":null})";
 
+// How long the client of a rig waits. A test names only the limits it is about, and the others
+// keep the values given here.
+struct Waits {
+    std::chrono::milliseconds connect = 5s;
+    std::chrono::milliseconds receive = 5s;
+    std::chrono::milliseconds total = kTotalTimeout;
+};
+
 // The client of the program against the scripted server, with short waits.
 struct Rig {
     // The fake platform is installed before the client is made. The server member already exists
-    // when this body runs, so its origin can be passed on. The device id is put in the store so
+    // when this body runs, so its port can be passed on. The device id is put in the store so
     // that tests can see that clearing the credentials leaves it alone.
-    explicit Rig(std::chrono::milliseconds receiveTimeout = 5s)
+    explicit Rig(Waits limits = {}) : waits(limits)
     {
         platform.install();
         platform.store.insert("device_id", "0123456789abcdef0123456789abcdef");
-        client = createApiClient(storage, kDeviceHeaders, Endpoint{server.origin(), 5s, receiveTimeout});
+        connectTo(server.port());
+    }
+
+    // For tests that change nothing but the receive time-out.
+    explicit Rig(std::chrono::milliseconds receiveTimeout) : Rig(Waits{.receive = receiveTimeout}) {}
+
+    // Makes the client afresh for a port of 127.0.0.1, with the storage, the device headers and
+    // the limits of this rig. The durations all have one type, so the members are named here to
+    // keep them from being mixed up.
+    void connectTo(quint16 port)
+    {
+        client = createApiClient(storage, kDeviceHeaders,
+                                 Endpoint{.baseUrl = QString("http://127.0.0.1:%1").arg(port),
+                                          .connectTimeout = waits.connect,
+                                          .receiveTimeout = waits.receive,
+                                          .totalTimeout = waits.total});
     }
 
     // Writes straight into the fake store, past TokenStorage, so a test starts from known raw
@@ -78,6 +101,8 @@
     LoopbackServer server;
     std::shared_ptr<TokenStorage> storage = std::make_shared<TokenStorage>(std::make_shared<const SecureStore>());
     std::shared_ptr<ApiClient> client;
+    // Given to every client that this rig makes.
+    const Waits waits;
 };
 
 // Decides at once, then keeps running (for an hour) until the test lets it end, so
@@ -306,12 +331,10 @@
         // The short receive time-out lets the silent and paused rows end after about 300 ms.
         Rig rig(300ms);
         rig.storeCredentials();
-        // The replacement client points at a port where nothing listens but shares the same
-        // storage, so an unwanted clear would still be seen below.
+        // Nothing listens on the closed port. The new client shares the storage of the rig, so an
+        // unwanted clear would still be seen below.
         if (refused)
-            rig.client = createApiClient(
-                rig.storage, kDeviceHeaders,
-                Endpoint{QString("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()), 5s, 300ms});
+            rig.connectTo(LoopbackServer::closedPort());
         // Qt resends a request whose connection dropped before any answer, so every
         // attempt meets the same server.
         rig.server.fallback = script;
@@ -324,13 +347,12 @@
 
     void aConnectionThatNeverOpensTimesOut()
     {
-        Rig rig;
+        // The connect limit of 400 ms is far below the 5 s receive limit, and the expected kind
+        // shows which of the two ended the request.
+        Rig rig(Waits{.connect = 400ms});
         rig.storeCredentials();
         const FullBacklog server;
-        // The connect limit of 400 ms is far below the 5 s receive limit, and the expected kind
-        // shows which of the two ended the request.
-        rig.client = createApiClient(rig.storage, kDeviceHeaders,
-                                     Endpoint{QString("http://127.0.0.1:%1").arg(server.port), 400ms, 5s});
+        rig.connectTo(server.port);
         const auto error = test::failureOf<HttpError>(rig.post());
         QCOMPARE(error.kind, HttpErrorKind::connectionTimeout);
         QVERIFY(!error.response);
@@ -665,10 +687,9 @@
     {
         // Each pause (150 ms) is well within the receive time-out; the whole answer
         // (40 pieces, 6 s) is not within the deadline.
-        Rig rig;
-        // The fourth value is the overall deadline. At 2 s it passes long before the 40 pieces are
-        // through, while the 1 s receive limit keeps being met.
-        rig.client = createApiClient(rig.storage, kDeviceHeaders, Endpoint{rig.server.origin(), 5s, 1s, 2s});
+        // The deadline of 2 s passes long before the 40 pieces are through, while the 1 s receive
+        // limit keeps being met.
+        Rig rig(Waits{.receive = 1s, .total = 2s});
         rig.server.enqueue(
             ScriptedReply::trickle(QByteArray("{\"access_token\":\"") + QByteArray(60, 'a') + "\"}", 40, 150));
         const auto error = test::failureOf<HttpError>(rig.post());
@@ -679,9 +700,8 @@
     void theDeadlineSpansRedirects()
     {
         // Every answer comes at once, but the hops together outlast the deadline.
-        Rig rig;
         // The 5 s receive limit plays no part here; only the 1 s for the whole request can end it.
-        rig.client = createApiClient(rig.storage, kDeviceHeaders, Endpoint{rig.server.origin(), 5s, 5s, 1s});
+        Rig rig(Waits{.total = 1s});
         auto slowRedirect = ScriptedReply::redirect(307, rig.server.origin().toUtf8() + "/next");
         slowRedirect.mode = ScriptedReply::Mode::trickle;
         slowRedirect.body = "  ";
@@ -754,6 +774,26 @@
         rig.storage.reset();
         const auto error = test::failureOf<HttpError>(std::move(task));
         QCOMPARE(error.kind, HttpErrorKind::receiveTimeout);
+    }
+
+    void everyLimitReachesTheClient()
+    {
+        // Three different values, so that two limits swapped on the way to the client would show.
+        Rig rig(Waits{.connect = 1s, .receive = 2s, .total = 3s});
+        const Endpoint own = rig.client->options().endpoint;
+        QCOMPARE(own.baseUrl, rig.server.origin());
+        QCOMPARE(own.connectTimeout, 1s);
+        QCOMPARE(own.receiveTimeout, 2s);
+        QCOMPARE(own.totalTimeout, 3s);
+
+        // Another port changes the address and leaves the limits alone.
+        const quint16 port = LoopbackServer::closedPort();
+        rig.connectTo(port);
+        const Endpoint moved = rig.client->options().endpoint;
+        QCOMPARE(moved.baseUrl, QString("http://127.0.0.1:%1").arg(port));
+        QCOMPARE(moved.connectTimeout, 1s);
+        QCOMPARE(moved.receiveTimeout, 2s);
+        QCOMPARE(moved.totalTimeout, 3s);
     }
 
     void createApiClientBuildsTheChain()
